The conversion tests can pass without ever seeing the converter pause. The helper that waits for a session to stop making segments reports a count even when the converter makes none, keeps going until time runs out, or has failed. The shared-cache test then accepts that count. The jump test only sleeps for a fixed time, and the stop test says the converter is paused without checking it. These three tests should go on only once the converter has really come to rest with film left to convert, and fail otherwise, so that a pause that stops working is noticed.

SettledSegments is meant to answer one question: how many segments does a session have once its converter has stopped making more? It polls readySegments every 400 ms and returns when two readings in a row agree on a count above zero. If that does not happen within 20000 ms, it falls out of the loop and returns last, which is simply the latest reading. The caller therefore gets an ordinary count whether the converter came to rest or not.

The shared-cache test turns this into a false pass, because its check on the result is only made < count. Suppose the second session never makes a segment, so that every reading is 0. The agreement test refuses 0, the loop runs out, the helper returns 0, and 0 < count holds. A converter that is merely slow and still working at the deadline passes in the same way. The check is there to show that a full cache holds the converter back, and neither case shows that.

Two equal readings are also thin evidence. If the counts read 2, 3, 3, 4, the present helper returns 3 at the third reading, although the converter only needed more than 400 ms for one segment. I want the count to stay the same over three further readings, about 1.2 s, before I call it settled. With that rule the same sequence resets when 4 arrives, and a later run of 10, 10, 10, 10 returns 10. This costs at least four readings per call, roughly 1.6 s, which is small against the 20 s limit.

A failed converter also leaves the count standing still, and that is not a pause. ConversionStatus carries a failed flag, so the helper can take one Status() snapshot per reading and give up at once when the flag is set. For failure, for no segments at all and for the deadline, I return -1. A plain int with -1 is enough here: the value goes straight into the failure message, and each caller asks for made > 0 as well as its upper bound. In the case where every reading is 0, the helper then returns -1 and the shared-cache check fails and prints -1.

The jump test has a related gap. It sleeps 500 ms and then expects one run, before it asks for a segment far ahead. The sleep says nothing about whether the converter has paused by then. Waiting for it to settle is stricter, and it also lets the test state its premise: segment 17 must not exist yet. Segments are counted from 0 and the first run starts at the beginning, so a count of 17 means segments 0 to 16 are made. The right bound is therefore made <= 17, not made < 17. The runs check stays directly after it and now covers a longer wait than before.

The stop test relies on the same assumption in a comment: it calls the converter "paused ahead of the player", yet it looks for the process as soon as segment 0 is ready. At that moment the converter may well still be encoding, so Stop() is probably exercised on a running process. Ending a suspended process is the more delicate case, and it is the one the comment claims. I settle the session first and require fewer segments than the layout holds, so the process that is found is one with work left. The clock starts only after that, so the 1000 ms limit on stopping does not include the wait.

I considered asking the status whether it is converting instead of comparing counts. The header does not say whether that flag stays true during a pause, so a test built on it would rest on a guess. The count of finished segments is what the tests care about, and it means the same in all three places.

The jump test stands above the helper's present position, so the helper has to move up to the other file-local helpers. What I still have to check is the behaviour on a heavily loaded machine, where a single segment could take longer than 1.2 s. The longer quiet period makes that mistake less likely but cannot rule it out.

@@ -61,6 +61,27 @@
             pids << pid;
     }
     return pids;
+}
+
+// How many segments a session has once its converter has stopped making more; -1 when it
+// fails, makes none or has not come to rest within 20 s.
+int SettledSegments(const ConversionSession &s)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int last = -1;
+    int same = 0; // readings in a row that changed nothing
+    while (clock.elapsed() < 20000) {
+        QTest::qWait(400);
+        const ConversionStatus status = s.Status();
+        if (status.failed)
+            return -1;
+        same = status.readySegments == last ? same + 1 : 0;
+        last = status.readySegments;
+        if (last > 0 && same >= 3)
+            return last;
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,7 +226,9 @@
     const Packet p1 = FirstPacket(first, "v:0");
     QVERIFY(p1.key);
     QVERIFY2(std::abs(p1.pts - (3 + kSegmentTimeOffset)) < 0.05, qPrintable(QString::number(p1.pts)));
-    QTest::qWait(500);
+    // The converter pauses before it has made segment 17, where the player jumps to.
+    const int made = SettledSegments(*s);
+    QVERIFY2(made > 0 && made <= 17, qPrintable(QString::number(made)));
     QCOMPARE(s->Status().runs, 1);
 
     // A jump far past the converter restarts it there; the segment is cut at the same border.
@@ -248,22 +271,6 @@
     for (const QFileInfo &f : QDir(folder).entryInfoList({u"*.ts"_qs}, QDir::Files))
         bytes += f.size();
     return bytes;
-}
-
-// How many segments a session has once its converter has stopped making more.
-int SettledSegments(const ConversionSession &s)
-{
-    QElapsedTimer clock;
-    clock.start();
-    int last = -1;
-    while (clock.elapsed() < 20000) {
-        QTest::qWait(400);
-        const int now = s.Status().readySegments;
-        if (now == last && now > 0)
-            return now;
-        last = now;
-    }
-    return last;
 }
 
 void TestConversion::sessionsShareOneCache()
@@ -295,7 +302,7 @@
     QVERIFY(second);
     const QString secondFolder = m_dir.path() + QStringLiteral("/session%1").arg(m_sessions);
     const int made = SettledSegments(*second);
-    QVERIFY2(made < count, qPrintable(QString::number(made)));
+    QVERIFY2(made > 0 && made < count, qPrintable(QString::number(made)));
     QVERIFY2(settings.cache->Bytes() <= cap + 3 * segment, qPrintable(QString::number(settings.cache->Bytes())));
     QCOMPARE(settings.cache->Bytes(), SegmentBytes(firstFolder) + SegmentBytes(secondFolder));
 
@@ -363,7 +370,10 @@
     QVERIFY(s);
     QVERIFY(!s->WaitForSegment({TrackRef::Kind::Video, 0}, 0, [] { return false; }).path.empty());
     const QString folder = m_dir.path() + QStringLiteral("/session%1/").arg(m_sessions);
-    QVERIFY(!ProcessesNaming(folder).isEmpty()); // paused ahead of the player, still there
+    // Paused ahead of the player with film left to convert, its process still there.
+    const int made = SettledSegments(*s);
+    QVERIFY2(made > 0 && made < s->Layout().Count(), qPrintable(QString::number(made)));
+    QVERIFY(!ProcessesNaming(folder).isEmpty());
     QElapsedTimer clock;
     clock.start();
     s->Stop();
